`morvik stats` breaks the components down by type, but gives the properties as a single number. Someone who wants to know which properties a set of files uses, or to spot a misspelt or oddly written name, gets no help from that total.

Please add an option, `--property-names` (short form `-p`), that also shows how many properties of each name there are, below the total and laid out like the component types. Property names should be labelled by the same rules as types. Without the option the table should stay as it is, and the help should describe the option.

The command keeps its totals in `Counts`: a map from type label to number, the number of components, and the number of properties. In `countTree` each component adds one to its type in the map, while its property list contributes only `properties->size()`. The names are therefore never looked at, and `table` can print nothing about properties beyond the one `properties` row. The information is at hand during the walk, since every property object carries its name, but it is dropped there.

The breakdown has to be optional. The present table is short and has a fixed shape, and scripts may well read it, so adding a row per property name to every run would change output that people already rely on. An option also fits the cost. Today the property count is one `size()` call per component, whereas a breakdown builds a label and does a map lookup for every property. On a large calendar that is far more work, and nobody should pay for it without asking for it.

To represent this I make the second map in `Counts` a `std::optional`. When it is absent, names are not counted and `table` prints no rows for them; when it is present, both happen. A separate boolean handed to `countTree` and `table` would also work, but then the flag and the map could disagree. With the optional, the one place that decides is `runStats`, which puts an empty map in place when the option was given. Both maps have the same shape, so I give that shape an alias, `CountsByLabel`.

The arguments need a different entry point. `runStats` calls `parseFileArguments`, which is declared for subcommands that take FILE operands and no options of their own. For a command with an option table, `parseArguments` and `requireOperands` are the matching pair. The work that `parseFileArguments` does around help moves into `runStats`: if `help` is set, it writes `Help` to `streams.out` and returns `ExitSuccess`. This has to come before `requireOperands`, because `morvik stats --help` without a FILE must remain a success. A missing FILE without the help option stays a usage failure.

The option is declared with `takesValue` false, and `runStats` asks whether `parsed.value(PropertyNames)` is a null pointer. The declaration of `value` says it gives `nullptr` when the option was not given, so a non-null result means that it was, whatever text is stored for an option without a value. I keep the long name in one constant, so that the option table and the lookup cannot drift apart through a typing error. The help text still spells the name out, as it is one literal.

For the labels I reuse `labelOf`. It already gives `(none)` for an absent or empty text, leaves visible text plain and quotes the rest, and property names need exactly that. `name()` returns a `const LXText&`, the same type that `type()` returns, so the function takes it unchanged. What no longer fits is its wording: the parameter is called `type` and two comments speak of the type only. I rename the parameter to `text` and adjust those comments, because otherwise a reader would wonder why a property name is passed as a type.

Case is the one real question about names. RFC 5545 treats property names as case-insensitive, so `dtstart` and `DTSTART` mean the same thing there. I still count them apart. Component types are already counted exactly as they stand, and the library's own `propertyForName` compares names exactly, so a lookup of `DTSTART` does not find a property named `dtstart`. A separate row makes such a property noticeable, while folding the case would hide it. The help should say this, since a user could reasonably expect the opposite.

Take a file with one VCALENDAR that holds VERSION and PRODID, and two VEVENTs that each hold UID, DTSTAMP and DTSTART. The present code prints `components` 3, `VCALENDAR` 1, `VEVENT` 2 and `properties` 8. With the new code and no option, the same four rows come out with the same spacing. With `--property-names`, five rows follow `properties`: `DTSTAMP` 2, `DTSTART` 2, `PRODID` 1, `UID` 2 and `VERSION` 1, which add up to 8 again.

The column position can move when the option is on, and that is intended. The width comes from the longest label among all rows. In the example it is 11, from `VCALENDAR` with its two spaces of indentation, so `components` is followed by two spaces. If one of the events also had a DESCRIPTION, its indented label would be 13 characters long, and `components` would be followed by four spaces under the option. Without the option, DESCRIPTION is not a row and the width stays 11. The padding code needs no change, as it only looks at the rows it is given.

In `table`, the loop that turns a map into indented rows is now needed twice. I put it into a small lambda, used for the types and, when the map is present, for the names, so that both groups get the same indentation and the same alphabetical order from the map. Ordering names by frequency would be an alternative, but then the two halves of one table would follow different rules, and two runs would be harder to compare.

A few edge cases follow from this structure. A component whose property list is absent still adds nothing, because the counting of names sits inside the same condition as the total. Files without any property leave the map present but empty, so `properties` is printed with 0 and no rows below it. A name with a space in it, such as `X NOTE`, appears as `"X NOTE"` in quotes. VERSION and PRODID show up for each VCALENDAR even when the file gave none, which the help already explains for the total.

Tests should pin down the full table for the example above, once without the option and once with each of its two spellings. They should also check that the name counts add up to the `properties` row, that `dtstart` and `DTSTART` get separate rows, and that a DESCRIPTION widens the column only under the option. On the command line, `--help` without a FILE should still succeed, and `--property-names` without a FILE should end with the usage status. The usage line and the option list in the help change, so any check that compares the whole help text would need to follow.

@@ -14,7 +14,7 @@
 constexpr std::string_view Name = "stats";
 
 constexpr std::string_view Help =
-    "Usage: morvik stats FILE...\n"
+    "Usage: morvik stats [-p] FILE...\n"
     "\n"
     "Counts, over all the FILEs together ('-' for standard input), the components of\n"
     "each type at every depth, the top-level objects (VCALENDAR) included, and the\n"
@@ -30,37 +30,62 @@
     "(none); a type holding spaces or control characters is shown quoted. Each\n"
     "VCALENDAR holds a VERSION and a PRODID property, also when its file gave none.\n"
     "\n"
+    "With --property-names, the properties of each name are counted too, in rows below\n"
+    "the number of all properties:\n"
+    "\n"
+    "  properties  8\n"
+    "    DTSTAMP   2\n"
+    "    DTSTART   2\n"
+    "    PRODID    1\n"
+    "    UID       2\n"
+    "    VERSION   1\n"
+    "\n"
+    "Names are listed and shown as types are. Names that differ in case only, such as\n"
+    "dtstart and DTSTART, are counted apart.\n"
+    "\n"
     "Options:\n"
-    "  -h, --help  show this help\n";
+    "  -p, --property-names  count the properties of each name too\n"
+    "  -h, --help            show this help\n";
 
-// Totals over all files of a run. The map is ordered by label, which gives the table its
-// alphabetical order, and its counts add up to `components`.
+constexpr std::string_view PropertyNames = "--property-names";
+
+constexpr OptionSpec Options[] = {
+    {PropertyNames, "-p", false},
+};
+
+// Ordered by label, which gives the rows of the table their alphabetical order.
+using CountsByLabel = std::map<std::string, std::uint64_t>;
+
+// Totals over all files of a run. The counts by type add up to `components`, those by name to
+// `properties`.
 struct Counts {
-    std::map<std::string, std::uint64_t> componentsByType;
+    CountsByLabel componentsByType;
     std::uint64_t components = 0;
+    // Present only when asked for, as it takes a label and a lookup for every single property.
+    std::optional<CountsByLabel> propertiesByName;
     std::uint64_t properties = 0;
 };
 
-// The type as a label: plain when it is visible text alone, else quoted, with control characters
-// written as \xHH, so that "VEVENT " and "VEVENT" stay apart.
-std::string labelOf(const LXText& type) {
-    if (!type || type->empty()) return "(none)";
+// A component's type or a property's name as a label: plain when it is visible text alone, else
+// quoted, with control characters written as \xHH, so that "VEVENT " and "VEVENT" stay apart.
+std::string labelOf(const LXText& text) {
+    if (!text || text->empty()) return "(none)";
     // Takes an unsigned char so that bytes from 0x80 up, as in UTF-8 text, compare as large
     // numbers and count as visible. A quote or backslash makes a label quoted, as these two need
     // escaping.
     const auto plain = [](unsigned char c) {
         return c > 0x20 && c != 0x7F && c != '"' && c != '\\';
     };
-    if (std::all_of(type->begin(), type->end(), plain)) return *type;
+    if (std::all_of(text->begin(), text->end(), plain)) return *text;
     std::string label = "\"";
-    for (const unsigned char c : *type) {
+    for (const unsigned char c : *text) {
         if (c < 0x20 || c == 0x7F) {
             static constexpr char digits[] = "0123456789ABCDEF";
             // The high and the low half of the byte are one hexadecimal digit each: a tab, 0x09,
             // becomes \x09.
             label += {'\\', 'x', digits[c >> 4], digits[c & 0xF]};
         } else {
-            // Escaped so that a quote inside the type is not taken for the closing one, nor a
+            // Escaped so that a quote inside the text is not taken for the closing one, nor a
             // backslash of its own for the start of a \xHH.
             if (c == '"' || c == '\\') label += '\\';
             label += static_cast<char>(c);
@@ -81,8 +106,12 @@
         ++counts.componentsByType[labelOf(component->type())];
         // Either list may be absent, which counts as nothing; the children are queued here and
         // counted when their turn comes.
-        if (const auto& properties = component->properties())
+        if (const auto& properties = component->properties()) {
             counts.properties += properties->size();
+            if (counts.propertiesByName)
+                for (const auto& property : *properties)
+                    ++(*counts.propertiesByName)[labelOf(property->name())];
+        }
         if (const auto& children = component->components())
             for (const auto& child : *children)
                 pending.push_back(child.get());
@@ -93,10 +122,15 @@
 // so that the counts start in one column.
 std::string table(const Counts& counts) {
     std::vector<std::pair<std::string, std::uint64_t>> rows;
+    // The parts of a total stand below it, indented.
+    const auto addParts = [&rows](const CountsByLabel& parts) {
+        for (const auto& [label, count] : parts)
+            rows.emplace_back("  " + label, count);
+    };
     rows.emplace_back("components", counts.components);
-    for (const auto& [type, count] : counts.componentsByType)
-        rows.emplace_back("  " + type, count);
+    addParts(counts.componentsByType);
     rows.emplace_back("properties", counts.properties);
+    if (counts.propertiesByName) addParts(*counts.propertiesByName);
     std::size_t width = 0;
     for (const auto& row : rows)
         width = std::max(width, row.first.size());
@@ -110,12 +144,17 @@
 }
 
 int runStats(std::span<const std::string> arguments, const Streams& streams) {
-    const auto parsed = parseFileArguments(arguments, Name, Help, streams.out);
-    // No arguments come back when the help was asked for and has already been written, which is a
-    // success.
-    if (!parsed) return ExitSuccess;
+    const ParsedArguments parsed = parseArguments(arguments, Options, Name);
+    // Before the operands are required, as the help can be asked for without a FILE.
+    if (parsed.help) {
+        writeText(streams.out, Help);
+        return ExitSuccess;
+    }
+    requireOperands(parsed, Name);
     Counts counts;
-    for (const auto& object : objectsOf(readDocuments(parsed->operands, streams.in)))
+    // An empty map to fill; without it the names are neither counted nor shown.
+    if (parsed.value(PropertyNames)) counts.propertiesByName.emplace();
+    for (const auto& object : objectsOf(readDocuments(parsed.operands, streams.in)))
         countTree(*object, counts);
     // The table is written once, after all trees are counted, as its column width depends on every
     // label.
